The tests for marking water cells pass for weak reasons. The refused-grid cases place their grid beside the terrain, where no cell could be marked anyway, so cases like a zero spacing or a short mask prove nothing. The sloping-ground test uses a square grid that stops at the water's far x edge, skips cells on the shore line, and asks only for a count above zero.

Please make bad-spacing and bad-size grids lie over ground, and pin down non-square grids, the far x edge, the count, ground exactly at the level, a changing level, and a water wholly beside the terrain.

The weakest part is the test for grids that cannot be addressed. `Pond` starts its water at x = -1, while the terrain built by `SlopingGrid` runs from x = 0 to x = 10. A grid of 10 columns at 0.05 m ends at x = -0.55, so it never reaches the ground. Cells without ground under them keep their value, so a count of 0 and an untouched mask are what any such grid gives, refused or not.

The case "mask short of the far edge" shows this well. It has 10 rows, 10 columns and 99 cells. Today its points lie between x = -1 and x = -0.55, so `MarkWaterCells` could ignore the missing cell completely and still return 0 with all 99 cells at 0.5. If the grid starts at x = 1, its points lie between x = 1 and x = 1.45, where the ground is 0.1 m to 0.145 m high and the level is 0.45 m. An implementation that accepted the grid would write 1.0 there, and the check would fail.

I therefore give `Pond` a start x that defaults to the present -1, and let each case carry its own start, over the ground by default. Changing the default for everyone would be simpler, but the sloping-ground test needs the columns left of x = 0 to show that cells off the surface stay as they were. Two named constants, `kBesideX` and `kInlandX`, say which situation a test wants.

Moving the grid is only worth something if the same grid with good values really is marked. So I first mark a sound 10 by 10 grid at `kInlandX` and expect all 100 cells to be 1.0. With that in place, a refusal further down cannot be explained by missing ground. I also add a case for negative rows, because the table has one for negative columns only. With -10 rows and 10 columns, a mask of 100 cells does not match the grid.

One case stays beside the terrain, the level that is not a number. The declared contract of `MarkWaterCells` promises to leave a grid alone for an unusable spacing or a mask that does not match its rows and columns, and it says nothing about the level. Over ground, the outcome for that case would have to be checked in the implementation first, so I keep its present start and its present expectation rather than assert a guess.

The sloping-ground test has a different blind spot: its grid is 121 by 121. An implementation that stepped through the mask by `rows` instead of `columns` would give the same index for every cell. With 121 rows and 141 columns the two differ: row 1, column 20 is index 161 with the right stride and 141 with the wrong one. The larger grid still holds every position the square one had, so no existing comparison is lost.

The extra columns also close a gap at the water's edge. At 121 columns the last point is at x = 5, which is exactly `pond.end.x`, so only the y limit is ever exceeded. At 141 columns the grid runs on to x = 6. The point at x = 5.5 has ground at 0.55 m under it and would count as dry by height alone, but it lies outside the water, so the expected value must be `kUntouched`. The condition gains the x limit with the same 1e-9 allowance that y has.

For the count, I compare the returned number with the cells that no longer hold `kUntouched`. I ask for at least that many, not for equality. A point on the shared edge of two faces may be marked once for each face, and probably nothing promises that it is counted once. The lower bound still catches a count that falls short of the cells changed, and the existing check for a positive count remains. `std::count` needs `<algorithm>`.

The name of the sloping-ground test promises that ground at the level is dry, yet its loop skips cells within 1e-4 of the level, because the rounding of a slope makes them unreliable. Flat ground avoids that problem, so `SlopingGrid` takes a slope that defaults to 0.1, and the new test passes 0. I choose height 0 and level 0 on purpose: zero survives conversion to single precision exactly, whereas 0.45 does not. The same pond then goes to level 0.25 and back to 0. Its cells must be 0.0, then 1.0, then 0.0, which also shows that an earlier mark does not stick.

Finally, a water wholly beside the terrain deserves a test of its own. The refused-grid cases relied on that behaviour by accident, and now it is stated on purpose: a sound 10 by 10 grid at the default start returns 0 and keeps its 0.5 in each cell.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,19 +16,22 @@
 namespace {
 
 constexpr double kUntouched = 0.5;
+// Where a pond starts in x: a metre beside the terrain, or over its ground.
+constexpr double kBesideX = -1.0;
+constexpr double kInlandX = 1.0;
 
-// 10 m x 10 m rising 0.1 m per metre in x, in faces eight water cells wide.
-void SlopingGrid(WZMesh& mesh)
+// 10 m x 10 m rising by the slope (metres per metre) in x, in faces eight water cells wide.
+void SlopingGrid(WZMesh& mesh, double slope = 0.1)
 {
     mesh.mSpacing = 0.4;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        mesh.mOutlinePath.push_back(MeshNodePool::New({x, y, 0.1 * x}, 0, &mesh));
+        mesh.mOutlinePath.push_back(MeshNodePool::New({x, y, slope * x}, 0, &mesh));
     ASSERT_EQ(mesh.BuildRegularGrid(false, false), 0);
 }
 
-qvx::WaterCells Pond(int rows, int columns)
+qvx::WaterCells Pond(int rows, int columns, double startX = kBesideX)
 {
-    return {WZVector3(-1.0, 2.0, 0.45), WZVector3(5.0, 7.0, 0.45), 0.05, rows, columns,
+    return {WZVector3(startX, 2.0, 0.45), WZVector3(5.0, 7.0, 0.45), 0.05, rows, columns,
             std::vector<double>(static_cast<std::size_t>(rows) * columns, kUntouched)};
 }
 
@@ -35,8 +39,13 @@
 {
     WZMesh mesh;
     SlopingGrid(mesh);
-    qvx::WaterCells pond = Pond(121, 121);
-    EXPECT_GT(mesh.MarkWaterCells(pond), 0);
+    // More columns than rows, and both run on past the far corner of the water.
+    qvx::WaterCells pond = Pond(121, 141);
+    const int marked = mesh.MarkWaterCells(pond);
+    EXPECT_GT(marked, 0);
+    // At least the cells that changed: a point on the edge of two faces may count for both.
+    const auto kept = std::count(pond.mask.begin(), pond.mask.end(), kUntouched);
+    EXPECT_GE(marked, static_cast<std::ptrdiff_t>(pond.mask.size()) - kept);
     for (int r = 0; r < pond.rows; ++r) {
         for (int c = 0; c < pond.columns; ++c) {
             const double x = pond.start.x + c * pond.spacing, y = pond.start.y + r * pond.spacing;
@@ -44,11 +53,33 @@
             if (std::fabs(ground - pond.start.z) < 1e-4)
                 continue;  // on the shore line itself
             double expected = ground >= pond.start.z ? 0.0 : 1.0;
-            if (x < 0.0 || y > pond.end.y + 1e-9)
+            if (x < 0.0 || x > pond.end.x + 1e-9 || y > pond.end.y + 1e-9)
                 expected = kUntouched;  // no ground there, or outside the water
             ASSERT_EQ(pond.mask[static_cast<std::size_t>(r) * pond.columns + c], expected) << x << ", " << y;
         }
     }
+}
+
+TEST(MeshWaterCells, FlatGroundAtTheLevelIsDryAndItsCellsFollowTheLevel)
+{
+    WZMesh mesh;
+    SlopingGrid(mesh, 0.0);
+    qvx::WaterCells pond = Pond(21, 31, kInlandX);
+    // Height and level 0 compare exactly, in single precision too.
+    for (const auto& [level, cell] : {std::pair{0.0, 0.0}, {0.25, 1.0}, {0.0, 0.0}}) {
+        pond.start.z = level;
+        EXPECT_GT(mesh.MarkWaterCells(pond), 0) << "level " << level;
+        EXPECT_EQ(pond.mask, std::vector<double>(pond.mask.size(), cell)) << "level " << level;
+    }
+}
+
+TEST(MeshWaterCells, WaterBesideTheTerrainKeepsItsCells)
+{
+    WZMesh mesh;
+    SlopingGrid(mesh);
+    qvx::WaterCells pond = Pond(10, 10);  // its last column is still short of the ground
+    EXPECT_EQ(mesh.MarkWaterCells(pond), 0);
+    EXPECT_EQ(pond.mask, std::vector<double>(pond.mask.size(), kUntouched));
 }
 
 TEST(MeshWaterCells, GridsThatCannotBeAddressedAreLeftAlone)
@@ -63,19 +94,25 @@
         int rows;
         int columns;
         std::size_t maskSize;
+        double startX = kInlandX;
     };
     const Case cases[] = {
         {"no spacing", 0.0, 0.45, 10, 10, 100},
         {"negative spacing", -0.05, 0.45, 10, 10, 100},
         {"spacing not a number", nan, 0.45, 10, 10, 100},
-        {"level not a number", 0.05, nan, 10, 10, 100},
+        {"level not a number", 0.05, nan, 10, 10, 100, kBesideX},
         {"mask short of the far edge", 0.05, 0.45, 10, 10, 99},
         {"no rows", 0.05, 0.45, 0, 10, 0},
         {"negative columns", 0.05, 0.45, 10, -10, 100},
+        {"negative rows", 0.05, 0.45, -10, 10, 100},
     };
+    // A sound grid at the same place is marked: the inland cases are not left alone for want of ground.
+    qvx::WaterCells sound = Pond(10, 10, kInlandX);
+    EXPECT_GT(mesh.MarkWaterCells(sound), 0);
+    EXPECT_EQ(sound.mask, std::vector<double>(sound.mask.size(), 1.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qvx::WaterCells pond = Pond(1, 1);
+        qvx::WaterCells pond = Pond(1, 1, c.startX);
         pond.spacing = c.spacing;
         pond.start.z = c.level;
         pond.rows = c.rows;
